When a slide of a stand-alone package cannot be read, the message on screen is the decoder's own sentence. That sentence is about the copied-out file, so it can give a path that means nothing to the viewer. When the error identifies that copy and gives a reason, the message should name the slide as the list does. If the copy has vanished, it should say so, not suggest that the picture is missing. The original sentence should stay available in the trace. A package slide whose picture cannot be copied out should also leave a trace line. Folder and template shows must keep their messages.

A package slide is read from a file it was copied out to, while other shows read the listed path directly. LoadImage makes that choice inline, in the argument to ReadPicture, and on failure it passes read.message() straight to ErrorPath. For a folder show the sentence is about the file the user chose. For a package it is about the copy, whose location the player picked and the viewer has never seen.

The information needed for a better message exists but is dropped early. An Error carries a kind, a subject and a reason beside its sentence. ReadPicture reduces a failed decode to Status::failure(got->outcome.message()), which builds a new Error holding only the sentence, with the default kind and an empty subject and reason. So the first step is to return got->outcome.error() itself. The sentence is the same, and message() still yields it for any code that wants only that.

With the full error in hand, LoadImage is the right place to word it, because it knows both the path that was read and the list entry. I add a small function in the anonymous namespace, SlideError, which takes the error, the path and the entry and returns the sentence to show. A free function is enough because it needs no member state, and it leaves the class declaration alone. ErrorPath keeps taking a string, so the sentence is settled before it is called.

The tempting alternative is to search the message for the copy's path and replace it with the entry. I reject that because the comment on the error type says that code decides by the kind, never by the sentence. A replacement would also depend on how each decoder writes its paths. Comparing error.subject with the path is exact, and when they differ the original sentence is shown unchanged, which is the safe result.

Take a package slide listed as beach.jpg and copied to /tmp/show/3.pic. Suppose the decoder returns the message "Cannot read /tmp/show/3.pic: the file is damaged", with that path as subject and "the file is damaged" as reason. At present ErrorPath receives that whole sentence. With the new code it receives "Cannot show beach.jpg: the file is damaged". In a folder show the path and the entry are the same string, so SlideError returns error.message and the text is what it is today.

The NotFound kind needs its own wording. If something clears the scratch folder between the copy and the read, a reason such as "it does not exist" placed after beach.jpg would be wrong, because the package still holds the picture. For that kind the sentence becomes "Cannot show beach.jpg: its copy outside the package is gone". It does not use the reason, so it also works when the reason is empty. For other kinds an empty reason leads back to the original sentence, because there would be nothing to put after the colon.

The path of the copy is still useful to whoever investigates the failure, so SlideError writes the original sentence to the trace whenever it replaces it. Trace lines are discarded unless the environment variable is set, so this is invisible in normal use. I use the "X: " prefix, which the trace facility reserves for extra lines, because this is neither an entry nor an exit.

Present can fail too, and LoadImage handles that with the same pattern, st.message(). One cause is a metafile read a second time at its box size, and that read probably uses the path remembered in picturePath_. ReadPicture sets that member only after a successful decode, so it still names the first read's file when the second read fails. Passing picturePath_ to SlideError therefore covers that case. The other cause, a picture without a size, probably carries no subject, so its sentence passes through as it is. For an empty list Entry() should be empty, and SlideError then returns the message unchanged as well.

There is one more package failure, and it is quieter still. When LoadImbeddedImage returns false, LoadImage keeps the old picture, starts the sound and moves on, and these lines say nothing about which slide had no picture. Keeping the old picture is deliberate, so I do not turn this into an on-screen error. I only add a trace line with the slide's index and entry. The copy is also given a way to ask whether the show is exiting, so a false result during closing may be no failure at all, and the line is skipped when s_.exiting is set.

A test should give the fake decoder an error with a subject and a reason for a package slide, and check that the comment names the entry and not the copy's path. A second case should use NotFound and check the sentence about the copy. Two more should pin what stays: a folder slide with the same kind of error shows the decoder's sentence, and so does a package slide whose error has no subject.

@@ -5,7 +5,8 @@
  * sound. Once a slide is under way, every path, errors included, clears busy and ends in
  * PrefetchNext, so the next picture is already asked for. In random order the draw made for the
  * prefetch is kept in drawn_ and used by the next NextSlide, so the prefetched picture is the one
- * shown.
+ * shown. A package's picture is read from a copy, so an error about that copy is worded with the
+ * slide's own name before ErrorPath shows it.
  */
 #include "core/show/SlidePresenter.h"
 
@@ -36,6 +37,22 @@
 }
 // How often a wait for a picture looks again when nothing wakes it.
 constexpr std::int64_t kPictureWaitMs = 100;
+// The sentence shown for a slide that failed: `path` is the file its picture was read from and
+// `entry` its name in the slide list. The two differ only in a package, whose pictures are read
+// from copies; the path of a copy tells the viewer nothing, so the entry takes its place.
+std::string SlideError(const Error& error, const std::string& path, const std::string& entry) {
+    const bool gone = error.kind == ErrorKind::NotFound;
+    // An error that is not about a copy, or that gives no reason to repeat, is shown as it is.
+    if (entry.empty() || path == entry || error.subject != path ||
+        (!gone && error.reason.empty()))
+        return error.message;
+    // The trace keeps the first sentence, which may tell where the copy was.
+    Trace("X: MainForm LoadImage " + error.message);
+    // The package still holds the picture, so it must not be called missing: only its copy is.
+    if (gone)
+        return "Cannot show " + entry + ": its copy outside the package is gone";
+    return "Cannot show " + entry + ": " + error.reason;
+}
 } // namespace
 
 // The loader gets a callback that wakes the event pump, so a finished decode can end ReadPicture's
@@ -87,7 +104,9 @@
             loader_.cancel();
             return {};
         }
-        return Status::failure(got->outcome.message());
+        // The whole error goes on, with its kind, subject and reason, so that LoadImage can word
+        // it for the slide.
+        return got->outcome.error();
     }
     // Present uses the path to re-read a metafile at its box size, and Caption uses the change
     // time to date the file.
@@ -247,7 +266,11 @@
     } else {
         if (standAlone_) {
             if (!s_.LoadImbeddedImage(s_.currentSlide)) {
-                // Picture, box and colours stay; only the sound follows.
+                // Picture, box and colours stay; only the sound follows. The trace says which
+                // slide had no picture, unless the show is closing, which may stop the copy too.
+                if (!s_.exiting)
+                    Trace("X: MainForm LoadImage no picture for slide " +
+                          std::to_string(s_.currentSlide) + " " + Entry());
                 StartSound(slides_.at(std::size_t(s_.currentSlide)));
                 s_.busy = false;
                 PrefetchNext();
@@ -261,17 +284,18 @@
         }
         // A package slide is read from the file it was copied out to; other shows read the listed
         // path.
-        const auto read =
-            ReadPicture(standAlone_ ? PictureFile(s_.currentSlide) : Entry(), std::nullopt);
+        const auto path = standAlone_ ? PictureFile(s_.currentSlide) : Entry();
+        const auto read = ReadPicture(path, std::nullopt);
         p.canvas.setStatusText(Entry());
         if (!read)
-            return ErrorPath(read.message());
+            return ErrorPath(SlideError(read.error(), path, Entry()));
     }
 
     const auto& slide = slides_.at(std::size_t(s_.currentSlide));
-    // A picture without a size or a failed metafile re-read also ends in ErrorPath.
+    // A picture without a size or a failed metafile re-read also ends in ErrorPath. The re-read
+    // uses picturePath_, which a failed read leaves as it was.
     if (auto st = Present(slide); !st)
-        return ErrorPath(st.message());
+        return ErrorPath(SlideError(st.error(), picturePath_, Entry()));
     StartSound(slide);
     s_.busy = false;
     PrefetchNext();
